The virtual bootloader tests repeat their plumbing. Tests that put a fault on a unit each build the tool's command by hand, and one of them spells it in a different form. Tests that act on the bus while dfu-util is still running repeat the same process setup and the same long lookup of the programmed byte count. This buries what each test is about and lets the copies drift apart. Please have these tests share one way of doing each of these things, with the same faults, waits, time limits and checks as today.

Three pieces of plumbing recur in these tests. The first is putting a fault on unit `u1`, the second is starting dfu-util as a `QProcess` that the test does not wait for until later, and the third is reading how many bytes a write has programmed so far. None of them is hard, but each is long enough to draw the eye away from the statement that matters in the test.

The fault setup is the most repeated one. `interrupted_download`, `download_faults`, `upload_faults` and `unit_that_stops_answering` all build a `QStringList` from `fault` and `u1`, append `fault.split(' ')` and pass the result to `bus.tool_ok`. `second_claim_of_a_held_unit_is_busy` sets a fault too, but writes the command as a list of seven separate literals. Someone looking for the tests that hang a write at 0x08004000 therefore has to recognise two spellings of the same command. The explanation of how the row's text becomes arguments also stands only in `interrupted_download`, so a reader of the other tests does not get it.

The background start has the same shape in three tests: set the environment from `bus.environment()`, call `start` with `dfu_util_path()`, then verify `waitForStarted()`. The environment line is the risky one. If a new test leaves it out, the process still starts, but it probably does not reach the virtual bus, and the failure then appears somewhere far from its cause. Keeping the three steps together removes that trap for tests that use the shared start.

The byte count is read by taking the unit's state, looking up `bytes_programmed` by its string key and converting it with `toInt()`. `unit_that_stops_answering` does this twice and `second_claim_of_a_held_unit_is_busy` once. A misspelt key would not fail to compile. It would give an empty string and so 0, and the polling check would run into its 20000 ms limit without saying why. One place for the key is safer than three.

I add three small functions to the anonymous namespace: `set_fault`, `bytes_programmed` and `start_dfu_util`. The bus header could carry them as members of `Bus`, and that would be reasonable if other tests needed them. It would widen an interface shared with other code for the sake of repetition that I see here, so I keep them local. They need only what the harness already offers publicly: `tool_ok`, `state` and `environment` of `Bus`, and the free function `dfu_util_path()`.

I also considered one larger helper that sets the hang, starts the download and waits until the unit has taken 0x4000 bytes, since two tests do roughly that. It does not fit `unit_that_stops_answering`, though, because that test also covers listings, where `held_at` is negative and there is nothing to wait for. Such a helper would need flags for these cases, and it would hide the order of steps that the test is about. Three functions that each do one thing leave the sequence readable in the test body.

`set_fault` takes the fault as one text because the data rows already store it that way. For the row text `vanish --at 0x08040000`, the present lines pass the list `fault`, `u1`, `vanish`, `--at`, `0x08040000` to `tool_ok`, and the new function passes the same five arguments. For the hang in `second_claim_of_a_held_unit_is_busy`, the text `hang --op program --at 0x08004000` splits into five words, and with `fault` and `u1` in front this gives the seven arguments that are written out today.

The empty text needs care. `download_faults` has a case without a fault, and splitting an empty string still yields one empty element, so the command would become `fault`, `u1` and an empty argument. The present code guards against this with `if (!fault.isEmpty())`, and I keep that guard in the test. I could have `set_fault` treat an empty text as success, but then a data row whose fault was left out by mistake would pass through the other tests without a fault being set. The comment on the function states that the text must not be empty.

`start_dfu_util` takes the `QProcess` by reference and does not return one. The tests go on to use the object for `waitForFinished`, `kill`, `exitStatus` and the output, and its lifetime should stay tied to the test's scope. The function returns the result of `waitForStarted()`, so the caller can still put it in `QVERIFY` and stop there. That matters because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on.

`Bus::dfu_util` is no substitute for this start, because it performs a whole run and returns the exit code and both outputs. These tests must clear a fault, pull the unit, try a second claim or change settings while the process is still alive. The comment on `start_dfu_util` names this difference so that the choice between the two is clear. The comment in `unit_that_stops_answering` that says the process is started directly would no longer be accurate, so I reword it to give the reason alone.

`bytes_programmed` must be evaluated anew each time the polling macro checks it. Since `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, passing the call directly keeps that behaviour, whereas storing the value in a variable first would break it. With a write held at 0x08004000, both forms give the integer 16384 once the hang is reached, and the comparison with `held_at` or `0x4000` stays a comparison of two `int` values. The second reading after the 800 ms pause is likewise a fresh call, so it still shows that the write is held and not merely slow.

No new test case is called for, because the existing ones exercise all three functions directly. The data rows, expected messages, exit codes and time limits stay as they are. The one thing that changes for somebody reading a failure is the expression that `QVERIFY` or `QCOMPARE` prints: it names the shared function instead of the spelled-out call. What should be checked afterwards is that the tests with a held write still reach their hang, since they depend on all three functions at once.

@@ -62,6 +62,31 @@
         if (!bus.tool_ok(c.split(QLatin1Char(' '))))
             return false;
     return true;
+}
+
+// Sets a fault on the unit. The text is what follows the unit's name in the tool command, so
+// "vanish --at 0x08040000" for u1 gives: fault u1 vanish --at 0x08040000. It is split at single
+// spaces and must not be empty, since splitting an empty text still gives one argument.
+bool set_fault(const Bus &bus, const QString &unit, const QString &fault)
+{
+    return bus.tool_ok(QStringList{QStringLiteral("fault"), unit} + fault.split(QLatin1Char(' ')));
+}
+
+// How many bytes have been programmed on the unit so far. The number comes from the unit's saved
+// state, so a test can ask for it while dfu-util is still writing.
+int bytes_programmed(const Bus &bus, const QString &unit)
+{
+    return bus.state(unit).value(QStringLiteral("bytes_programmed")).toInt();
+}
+
+// Starts dfu-util against the bus and returns once it is running, for tests that act on the bus
+// in the meantime; Bus::dfu_util returns only after the run has ended. The process belongs to the
+// caller, who also waits for its end. False means that it did not start.
+bool start_dfu_util(QProcess &process, const Bus &bus, const QStringList &args)
+{
+    process.setProcessEnvironment(bus.environment());
+    process.start(dfu_util_path(), args);
+    return process.waitForStarted();
 }
 
 // Writes to alternate setting 0, the internal flash. The :leave modifier makes dfu-util ask the
@@ -359,10 +384,7 @@
 
     Bus bus;
     QVERIFY(bus.create(unit(QStringLiteral("u1"), older, QByteArray(), 20)));
-    // The row's text is split into separate arguments and appended after the unit's name, giving
-    // for example: fault u1 vanish --at 0x08040000.
-    QVERIFY(
-        bus.tool_ok(QStringList{QStringLiteral("fault"), QStringLiteral("u1")} + fault.split(' ')));
+    QVERIFY(set_fault(bus, QStringLiteral("u1"), fault));
     const QString bin = firmware_path(QStringLiteral("firmware.bin"));
     Run r = bus.dfu_util(download_args(bin));
     // 74 is EX_IOERR from sysexits.h, the code dfu-util ends with when talking to the device
@@ -437,8 +459,7 @@
     // Splitting an empty text would still give one empty argument, so the row without a fault must
     // skip the command.
     if (!fault.isEmpty())
-        QVERIFY(bus.tool_ok(QStringList{QStringLiteral("fault"), QStringLiteral("u1")} +
-                            fault.split(' ')));
+        QVERIFY(set_fault(bus, QStringLiteral("u1"), fault));
     Run r = bus.dfu_util(download_args(firmware_path(QStringLiteral("firmware.bin"))));
     QCOMPARE(r.exit_code, exit_code);
     QVERIFY2(r.err.contains(message), r.err.constData());
@@ -486,8 +507,7 @@
 
     Bus bus;
     QVERIFY(bus.create(unit(QStringLiteral("u1"), firmware)));
-    QVERIFY(
-        bus.tool_ok(QStringList{QStringLiteral("fault"), QStringLiteral("u1")} + fault.split(' ')));
+    QVERIFY(set_fault(bus, QStringLiteral("u1"), fault));
     QTemporaryDir out;
     const QString file = out.path() + QStringLiteral("/uploaded.bin");
     Run r = bus.dfu_util(upload_args(QStringLiteral("0"),
@@ -542,29 +562,23 @@
 
     Bus bus;
     QVERIFY(bus.create(unit(QStringLiteral("u1"), older)));
-    QVERIFY(
-        bus.tool_ok(QStringList{QStringLiteral("fault"), QStringLiteral("u1")} + fault.split(' ')));
-    // The process is started directly because the test has to act on the bus while dfu-util is
-    // still waiting.
+    QVERIFY(set_fault(bus, QStringLiteral("u1"), fault));
+    // The test has to act on the bus while dfu-util is still waiting.
     QProcess p;
-    p.setProcessEnvironment(bus.environment());
-    p.start(dfu_util_path(), download ? download_args(firmware_path(QStringLiteral("firmware.bin")))
-                                      : QStringList{QStringLiteral("-l")});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(start_dfu_util(p, bus,
+                           download ? download_args(firmware_path(QStringLiteral("firmware.bin")))
+                                    : QStringList{QStringLiteral("-l")}));
     // A write needs time to reach the faulty block. Without this wait the release could come
     // before the hang and the row would test nothing.
     if (held_at >= 0) {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            bus.state(QStringLiteral("u1")).value(QStringLiteral("bytes_programmed")).toInt(),
-            held_at, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bytes_programmed(bus, QStringLiteral("u1")), held_at, 20000);
     }
     // A healthy run of either kind ends well within this on fast timing.
     QVERIFY2(!p.waitForFinished(800), p.readAllStandardError().constData());
     // The count must be the same after the pause, which shows that the write is really held and
     // not just slow.
     if (held_at >= 0)
-        QCOMPARE(bus.state(QStringLiteral("u1")).value(QStringLiteral("bytes_programmed")).toInt(),
-                 held_at);
+        QCOMPARE(bytes_programmed(bus, QStringLiteral("u1")), held_at);
 
     // The release word is itself the tool command, clear or unplug, and both take the unit's name.
     QVERIFY(bus.tool_ok({release, QStringLiteral("u1")}));
@@ -623,16 +637,14 @@
     QVERIFY(bus.create(unit(QStringLiteral("u1"), older, make_otp(0x8C), 0)));
     // The hang holds the first dfu-util in the middle of its write, with the interface claimed,
     // for as long as the test needs.
-    QVERIFY(bus.tool_ok({"fault", "u1", "hang", "--op", "program", "--at", "0x08004000"}));
+    QVERIFY(set_fault(bus, QStringLiteral("u1"),
+                      QStringLiteral("hang --op program --at 0x08004000")));
     QProcess holder;
-    holder.setProcessEnvironment(bus.environment());
-    holder.start(dfu_util_path(), download_args(firmware_path(QStringLiteral("firmware.bin"))));
-    QVERIFY(holder.waitForStarted());
+    QVERIFY(start_dfu_util(holder, bus,
+                           download_args(firmware_path(QStringLiteral("firmware.bin")))));
     // Programmed bytes prove that the holder has its claim. Starting the second process earlier
     // could let that one win.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        bus.state(QStringLiteral("u1")).value(QStringLiteral("bytes_programmed")).toInt(), 0x4000,
-        20000);
+    QTRY_COMPARE_WITH_TIMEOUT(bytes_programmed(bus, QStringLiteral("u1")), 0x4000, 20000);
 
     QTemporaryDir dir;
     const QString refused = dir.filePath("refused.bin");
@@ -670,9 +682,8 @@
     Bus bus;
     QVERIFY(bus.create(unit(QStringLiteral("u1"), older)));
     QProcess download;
-    download.setProcessEnvironment(bus.environment());
-    download.start(dfu_util_path(), download_args(firmware_path(QStringLiteral("firmware.bin"))));
-    QVERIFY(download.waitForStarted());
+    QVERIFY(start_dfu_util(download, bus,
+                           download_args(firmware_path(QStringLiteral("firmware.bin")))));
     int last = 0;
     // Every round stores a different value, from 100001 upwards, while dfu-util saves its own
     // progress. The limit of 400 keeps the loop from running on if the download never ends.
